The terminal tests check a run with PROMPT set only while its output goes to the terminal. Also cover that run with its output in a file: it should end without a key, and the saved output should be free of the pause text, since scripts keep that output.

The test that ends just above the comment about standard output in a file compares `Printed(terminal.Output())` with `CountLine(0)`, so it sees only what reaches the terminal. The comment below it describes the redirected case where the program does wait for a key and the file ends up holding everything, prompt included. The combination of the two is missing: PROMPT set, a real controlling terminal, and standard output in a file. That is how a script started from a terminal would probably run the program. If the decision to pause ever came to depend on where the output goes, a stray prompt in the file would not be noticed here.

I add a separate test between these two rather than redirecting the existing one, because the terminal-only check is still needed. `TerminalRun` already takes a file name for standard output, and `RunOptions::prompt` defaults to true, which puts PROMPT in the environment. The harness therefore needs nothing new. Like the other terminal tests, this one skips under the Windows flavor.

I put one upright picture in the folder, so that the file must hold a picture's line as well as the count. For `t/a.jpg` with Orientation 1, the expected text is `UprightLine(Shown("t/a.jpg")) + CountLine(0)`. If the pause text were written too, the file would also contain `PauseText`, and the exact comparison would fail. If the program waited for a key, none would come, so `Finish` would return `HUNG` instead of 0 once the hang guard ended the run.

The test should also pin down the terminal's side. Its output must be the empty string, because everything belongs in the file, and `restored` must be true, meaning that the terminal echoes and works in lines afterwards. The opening comment speaks only of the run that waits for its key, so I extend it with the PROMPT case.

@@ -1,7 +1,8 @@
 // The pause on a real terminal: the program started on a pseudo-terminal
 // that is its controlling terminal waits for one key, reads it without echo,
 // and gives the terminal back as it found it; with its output in a file, the
-// prompt reaches the file only as the program ends.
+// prompt reaches the file only as the program ends. With PROMPT set there is
+// no wait, and neither the terminal nor the file gets a prompt.
 #include <gtest/gtest.h>
 
 #include "e2e_harness.h"
@@ -64,6 +65,28 @@
     EXPECT_EQ(Printed(terminal.Output()), CountLine(0));
 }
 
+// PROMPT set and standard output in a file, as a script that keeps the output
+// runs the program: the file ends with the count line, and the terminal gets
+// nothing and is left in its usual modes.
+TEST(Terminal, PromptSetKeepsThePromptOutOfTheFile)
+{
+    if (ProgramFlavor().windows)
+        GTEST_SKIP() << "a pseudo-terminal is no Windows console: the key wait is for a real Windows machine";
+    Sandbox sandbox;
+    sandbox.MakeFolder("t");
+    sandbox.WriteFile("t/a.jpg", ExifHeaderOnly(1));
+    RunOptions options;
+    options.args = {Shown("t")};
+    TerminalRun terminal(sandbox, options, "out.txt");
+    ASSERT_TRUE(terminal.Started());
+    bool restored = false;
+    EXPECT_EQ(terminal.Finish(&restored), 0);
+    EXPECT_TRUE(restored);
+    const Bytes written = sandbox.ReadFile("out.txt");
+    EXPECT_EQ(Printed(std::string(written.begin(), written.end())), UprightLine(Shown("t/a.jpg")) + CountLine(0));
+    EXPECT_EQ(terminal.Output(), "");
+}
+
 // With standard output in a file, the text goes out in blocks and at the end:
 // while the program waits for its key, the prompt is still in its buffer;
 // once the key is typed, the file holds everything. Nothing reaches the
